A tool model's companion XML file settles whether the tool's frame is known, but it is looked for by swapping the last three characters of the model's path. That only suits three-letter extensions: "gun.iv" leads to "gunxml", "gun.vrml" to "gun.vxml". A companion saved as "GUN.XML" is also missed where file names are case-sensitive. The tool is then silently placed as if its frame were unknown. The companion should be found beside the model by the model's name, whatever the model's extension, and with ".xml" in any letter case. Existing ".wrl" and ".xml" pairs must keep working.

PlaceToolModel decides whether the tool's frame is known by asking the XML server to load a companion file. It builds that file's name as path.substr(0, path.size() - 3) + "xml". This assumes that every model ends in a dot and exactly three extension characters. When the load returns 0, m_bToolFrameKnown becomes 1. In every other case the flag keeps the value it had, and the selection is rebuilt only if the flag differs from frameKnownBefore.

The assumption fails for a format the program clearly handles, because Open Inventor files usually end in ".iv" and the document loads such files as tool models. "gun.iv" has six characters, so the present line keeps "gun" and appends "xml", which gives "gunxml" without a dot. The longer VRML extension fails the other way: "gun.vrml" keeps "gun.v" and becomes "gun.vxml". Nobody would think of giving a companion either of those names.

A path without an extension goes wrong more oddly. "tools/gun" has nine characters, so the code keeps "tools/" and asks for "tools/xml", a name that has nothing to do with the model. A path shorter than three characters is not looked up at all, because the length test that keeps size() - 3 from wrapping around skips the whole block.

The second gap is letter case. The appended "xml" is always in lower case, so "GUN.WRL" leads to "GUN.xml". On a case-sensitive file system a file saved as "GUN.XML" is a different file, and the server does not find it. Both gaps are silent, because a load that does not return 0 simply leaves the frame unknown. The user sees a tool in the wrong place and gets no hint that a file name is the cause.

The name should come from the path's structure, not from a character count. std::filesystem::path::replace_extension does this: it removes whatever extension the file name has, or none, and appends the new one. For "gun.wrl" it gives "gun.xml", the same text as today, so existing pairs keep working. For "gun.iv" and "gun.vrml" it also gives "gun.xml", and for "tools/gun" it gives "tools/gun.xml". The length test loses its purpose, since no subtraction is left that could wrap around.

I considered a short list of known extensions, or searching for the last dot by hand. A list would have to be extended with every format the scene reader learns. A hand-written search for the dot must also avoid taking a dot in a folder name, as in "rev.2/gun", for the start of an extension. The standard library already looks only at the file name, so I prefer it to new string arithmetic.

For letter case I look at the folder only when the plain lower-case name does not exist. An existing "gun.xml" therefore always wins, and the usual case costs one existence check instead of a directory scan. If it is missing, I go through the folder's regular files and accept one whose stem equals the model's stem and whose extension is ".xml" after folding A to Z. I fold only those letters, so the locale cannot affect the result.

I deliberately do not ignore case in the stem. On a case-sensitive file system "gun.wrl" and "GUN.wrl" can be two different tools in one folder, and "GUN.xml" then belongs to the second. Giving it to the first would place a tool through a frame that was never meant for it, which is worse than finding no companion. For the model "GUN.WRL", the file "GUN.XML" has the same stem "GUN", so it is accepted.

A folder can hold both "gun.XML" and "gun.Xml" without a "gun.xml". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path in comparison order instead, and since capitals sort before small letters, "gun.XML" is chosen. Only that one file is given to the server.

Folder access must not introduce a new kind of failure. I use the std::error_code forms of exists, the iterator constructor, increment and is_regular_file, so a folder that cannot be listed ends the search without an exception. When the search finds nothing, the plain lower-case name is returned and the server is still asked for it. The server therefore keeps the last word on whether that file loads, as it has now.

The handling of load errors keeps its meaning. A com::ComError from the load still leaves the frame unknown, and so does any result other than 0. I move the server object and the try block into a small file-local function that answers whether a file loads as XML. PlaceToolModel then only sets m_bToolFrameKnown to 1 on a positive answer, and the comparison with frameKnownBefore stays as it is. A malformed "gun.xml" still means an unknown frame, and the search does not go on to a differently spelled file behind it.

One consequence needs to be understood. If "gun.iv" and "gun.wrl" stand in the same folder with one "gun.xml", both models now use that companion, whereas today only the ".wrl" model does. That matches the rule that the companion goes by the model's name. A file really named "gunxml" is no longer consulted for "gun.iv", and I see no reason to keep that accident alive.

The helpers can be file-local, because none of them needs the document's members. That leaves the class declaration alone and keeps the naming rule in one place. The overview at the top of the file already explains that loading settles whether the frame is known, so it should also say which file decides this. LoadToolModel and OpenToolFile keep their signatures, so their callers need no change.

Tests should write a small valid XML file beside models named "gun.iv", "gun.vrml" and "gun", and expect m_bToolFrameKnown to be 1 after LoadToolModel. A further case needs "GUN.WRL" with "GUN.XML", and another needs "gun.wrl" with only "GUN.xml", which must stay at 0 on a case-sensitive file system. The pair "gun.wrl" and "gun.xml" should be pinned as well, together with a malformed "gun.xml" that leaves the flag at 0. The existing tests load a "Cube.iv", so it still has to be checked that no "Cube.xml" happens to stand beside it in the test data.

@@ -3,8 +3,10 @@
  * Both tasks share one tool node: loading swaps only what hangs below it, and a marker drawn with
  * a tool holds that same node, so a new model shows without new markers. Loading also settles
  * whether the tool's frame is known, which decides how a robot marker places the model, so the
- * selection is rebuilt when that answer changes. For other machines, the machine type, side offset
- * and external axes decide how many markers appear and where.
+ * selection is rebuilt when that answer changes. The frame is known when the model's companion XML
+ * file loads: the file in the model's folder that has the model's name, whatever the extension of the
+ * model. For other machines, the machine type, side offset and external axes decide how many markers
+ * appear and where.
  */
 #include "Applications/Kelvane/scene/CInventorLomarDocument.h"
 
@@ -23,11 +25,88 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// The usual spelling; a companion may also have it in other letter case.
+constexpr std::string_view kCompanionExtension = ".xml";
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsCompanionExtension(const std::string& extension)
+{
+    return std::equal(extension.begin(), extension.end(), kCompanionExtension.begin(), kCompanionExtension.end(),
+                      [](char written, char expected) { return LowerCase(written) == expected; });
+}
+
+// A file beside the model with the model's name and the companion extension in any letter case; empty
+// when there is none or the folder cannot be listed. The name itself must match exactly, because
+// "gun.wrl" and "GUN.wrl" can be two tools of one folder.
+std::filesystem::path FindRespelledCompanion(const std::filesystem::path& model)
+{
+    const std::filesystem::path folder = model.has_parent_path() ? model.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path name = model.stem();
+    std::filesystem::path found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // An error while listing also makes the iterator equal to the end.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listError)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (candidate.stem() != name || !IsCompanionExtension(candidate.extension().string()))
+            continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        // The order of the listing is unspecified, so the smallest path wins and the choice is the
+        // same everywhere.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The companion of a tool model: "gun.wrl", "gun.iv" and "gun" all have "gun.xml" in the same folder.
+// Another spelling of the extension counts only when that file does not exist. Without any companion
+// the usual name comes back, and loading it then fails.
+std::string CompanionFile(const std::string& modelPath)
+{
+    const std::filesystem::path model(modelPath);
+    std::filesystem::path companion = model;
+    companion.replace_extension(kCompanionExtension);
+    std::error_code error;
+    if (std::filesystem::exists(companion, error))
+        return companion.string();
+    const std::filesystem::path respelled = FindRespelledCompanion(model);
+    return respelled.empty() ? companion.string() : respelled.string();
+}
+
+// False for a missing or malformed file, and also when the XML server reports a failed call.
+bool LoadsAsXml(const std::string& path)
+{
+    kvshared::QorXmlAccess xml;
+    xml.CreateQorXmlDocument();
+    try {
+        return xml.LoadQorXmlDocument(std::u16string(path.begin(), path.end())) == 0;
+    } catch (const com::ComError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A chosen file that yields no scene is told and keeps the tool model the user had; so does Cancel, which
 // changes nothing at all.
@@ -94,19 +173,9 @@
         m_pToolSwitch->addChild(scene);
         m_strToolFile = path;
     }
-    if (path.size() >= 3) {
-        // Swaps the last three characters, so "gun.wrl" looks for "gun.xml" in the same folder.
-        // The length test keeps size() - 3 from wrapping around on a shorter path.
-        const std::string companion = path.substr(0, path.size() - 3) + "xml";
-        kvshared::QorXmlAccess xml;
-        xml.CreateQorXmlDocument();
-        try {
-            if (xml.LoadQorXmlDocument(std::u16string(companion.begin(), companion.end())) == 0)
-                m_bToolFrameKnown = 1;
-        } catch (const com::ComError&) {
-            // The tool is then placed without its frame, as without the file.
-        }
-    }
+    // A companion that does not load counts as none: the tool is then placed without its frame.
+    if (LoadsAsXml(CompanionFile(path)))
+        m_bToolFrameKnown = 1;
     // AddRobotTargetMarker builds its marker differently for a known frame, so existing markers
     // are out of date only when the flag really changed.
     if (m_bToolFrameKnown != frameKnownBefore)
